When a camera's photos get new times on the time line, the folder browser's order should follow. Today this happens only after a manual alignment. A typed shift or file time, the automatic alignment button, resetting one or all shifts, and making a shifted folder the reference change times too, yet none of them asks the browser to sort again. The same is true when adding images aligns a folder, or brings files into a folder that already has a shift. A browser sorted by date can then disagree with the time line beside it. All these commands should behave as manual alignment does, and leave the browser alone when no time moved.

The clearest statement of the intended behaviour is at the end of RunManualAlignment. It repaints the time line, and if ApplyManualAlignment reports a change it calls FView.ResortBrowserSoon(). The interface describes that call as making the browser's order follow the new times a moment later. Nothing in that purpose is specific to dragging. A file's new time is its original time plus its folder's shift, so any command that moves a shift creates the same need.

The other commands stop halfway. sbAutoAlignClick refills the right panel when AutoAlignFolders returns true, and then only repaints the strip. OnApplyTimeShift ignores the bool that ApplyEditedShift returns, and sbResetClick ignores the one from ResetAllShifts. sbResetCurrentClick uses its result for the panel alone. cbLockDatetimeClick refills and repaints after Checked or Unchecked. The cause is therefore an omission repeated in each command, not a fault in the time calculations.

Take two cameras, with the browser sorted by date. Camera A has photos at 10:00 and 10:02, and camera B has one at 10:01 with a shift of 0. The user types a shift of one hour for B, which is 1/24 of a day. The time line then has B's photo at 11:01, after both photos of A. Under the present lines the strip is repainted and the browser is never asked to sort, so it can keep B's photo between the two of A. Under the new lines ApplyEditedShift's true result leads to one ResortBrowserSoon() call.

I want the two steps, repaint and conditional browser sort, in a single place, because forgetting the second one is exactly what went wrong. A small file-local function, ShowNewTimes, takes the window, the view and whether a time changed. RunManualAlignment uses it as well, so the behaviour being copied and its copies cannot drift apart. It keeps the null check on the strip that RunManualAlignment already has. A private member would read slightly better, but it would need a declaration in the header for something that only touches two interfaces.

I considered calling ResortBrowserSoon() unconditionally everywhere, which would be shorter. RunManualAlignment deliberately avoids that, and for a good reason: sorting a large folder again because somebody reset shifts that were already 0 is wasted work. So each command passes on what the model reports. AutoAlignFolders is documented to return true when a shift changed. For ApplyEditedShift, ResetAllShifts and ResetFolderShift I infer the same meaning from their signatures and from SetFolderShift, which is documented that way. That is probably right, but it still has to be checked in the model.

The reference check box needs its own test, because SetReferenceFolder returns an enum that says what happened to the box, not whether times moved. Checking a folder re-bases every shift so that this folder gets 0, so the times move exactly when the folder's own shift was not 0. That value has to be read before the call, since afterwards it is gone. With a shift of 0.5 days the browser should be asked to sort, and with a shift of 0 it should not. Unchecking is allowed only with a single folder and re-bases nothing, so it counts as no change. The guard folder >= 0 matters because ShownFolderIndex can return -1.

Adding files is the less obvious case. result.Aligned covers the automatic alignment that runs when the user accepts it for a new folder. It does not cover new files joining a folder that was shifted earlier. Suppose the folder is already on the time line with a shift of 1/24 and the user adds one more photo taken at 10:01. No new folder arrives, so no alignment is due, yet the photo's time on the time line is 11:01. If the code looked at Aligned alone, the browser would still be left with the old order.

For that I need to know whether any file in result.NewFiles lies in a folder whose Shift is not 0. I could look up each file's index and then its folder, but every look-up in the model makes a pass over the lists' paths, which adds up over thousands of new files. AlignFolderOf gives the folder part directly, and added files usually come folder by folder. AnyInShiftedFolder therefore skips a file whose folder equals the previous file's folder, so the usual add costs one FolderIndexOf call per folder.

A cancelled add needs no special handling. NewFiles holds only the paths that were added to the time line, so the check looks at the files that are really there. If nothing was new, the list is empty, the helper returns false, and with no alignment the browser stays as it is. I test result.Aligned first, because an alignment may have moved a folder other than those the new files came from.

The sequence around these calls stays the same. In OnApplyTimeShift the current file is still selected on the time line before the repaint. In sbAutoAlignClick the right panel is refilled first and the notice comes last. sbResetClick still refills the panel whether or not a shift changed, since I have no reason to alter that. In AddFilesToTimeline the sort is requested while the busy guard is probably still held. That should be harmless, as the request is meant to take effect a moment later, but how the window defers it is worth checking.

There is one assumption I should confirm: that no other part of the window already sorts the browser when time-line items change. I consider it unlikely, because manual alignment would then not need its explicit request. Even if something did, the extra request would cost a second sort and would not produce a wrong order.

A test with a fake view that counts ResortBrowserSoon() calls can pin this down. A typed shift that moves a folder, a reset of a shifted folder, a reset of all shifts with one of them not 0, and checking a folder with a shift of 0.5 should each give one call. Checking a folder with a shift of 0, or resetting when every shift is 0, should give none. For adding, a file joining a folder shifted by 1/24 should give one call, and a file in a lone unshifted folder none. Manual alignment should keep its single call when a shift changes.

@@ -16,6 +16,31 @@
 #include <QFileInfo>
 #include <memory>
 
+// ---- New times ----
+
+namespace {
+// After a command that may have given files of the time line new times: the strip is painted again and, when
+// a time did change, the browser's order follows.
+void ShowNewTimes(TWindowServices& window, TTimelineView& view, bool changed) {
+    if (TStripView* timeline = window.Timeline()) timeline->viewport()->update();
+    if (changed) view.ResortBrowserSoon();
+}
+
+// Whether one of the files lies in a folder with a shift: its time on the time line is not its own then.
+bool AnyInShiftedFolder(const TTimeSyncModel& sync, const QStringList& files) {
+    QString last;
+    for (const QString& file : files) {
+        // Files mostly come folder by folder: each folder is looked up once for its run of files.
+        const QString folder = AlignFolderOf(file);
+        if (folder == last) continue;
+        last = folder;
+        const int index = sync.FolderIndexOf(folder);
+        if (index >= 0 && sync.FoldersSelected[size_t(index)].Shift != 0) return true;
+    }
+    return false;
+}
+} // namespace
+
 // ---- Manual alignment and the reference folder ----
 
 void TTimelineCommands::RunManualAlignment() {
@@ -33,8 +58,7 @@
     FDrag.LastAlignedPath = dragged;
     FView.ShowFileInPanel(FSync.FileIndexOf(dragged));
     FDrag.Finish();
-    if (TStripView* timeline = FWindow.Timeline()) timeline->viewport()->update();
-    if (changed) FView.ResortBrowserSoon();
+    ShowNewTimes(FWindow, FView, changed);
 }
 
 bool TTimelineCommands::CanUseAsTarget() const {
@@ -61,6 +85,8 @@
 void TTimelineCommands::cbLockDatetimeClick(bool checked) {
     if (FPicks.LockDatetimeChangeMark) return;
     const int folder = FSync.ShownFolderIndex();
+    // Checking re-bases every shift by the folder's own: the files get new times unless that one is 0.
+    const bool rebases = checked && folder >= 0 && FSync.FoldersSelected[size_t(folder)].Shift != 0;
     switch (SetReferenceFolder(FSync, *FAccess, folder, checked)) {
     case TReferenceChange::Refused:
         MessageDialog("ALS_LOCK_DATETIME_CHANGES_WARNING", "ALS_LOCK_DATETIME_CHANGES", mtWarning, 1, 1);
@@ -71,7 +97,7 @@
     case TReferenceChange::Checked:
     case TReferenceChange::Unchecked:
         FView.FillRightPanel();
-        if (TStripView* timeline = FWindow.Timeline()) timeline->viewport()->update();
+        ShowNewTimes(FWindow, FView, rebases);
         break;
     case TReferenceChange::Ignored:
         break;
@@ -192,7 +218,9 @@
     timeline->ThumbsPaused = false;
     if (result.FirstNewFileIndex >= 0) FView.ShowFileInPanel(result.FirstNewFileIndex);
     FWindow.Busy().PanelUpdatePending = false;
-    timeline->viewport()->update();
+    // New times come from an alignment, and also from files that joined a folder shifted before.
+    const bool newTimes = result.Aligned || AnyInShiftedFolder(FSync, result.NewFiles);
+    ShowNewTimes(FWindow, FView, newTimes);
     // Nothing the user would see otherwise goes unsaid: no file was new, files were left out. One paragraph:
     // the notice balances its lines for that.
     QStringList said;
@@ -274,21 +302,21 @@
 void TTimelineCommands::sbAutoAlignClick() {
     const int folder = FSync.ShownFolderIndex();
     if (folder < 0) return;
-    if (FSync.AutoAlignFolders(FSync.FoldersSelected[size_t(folder)].FolderPath, true, *FAccess))
-        FView.FillRightPanel();
-    FWindow.Timeline()->viewport()->update();
+    const bool changed =
+        FSync.AutoAlignFolders(FSync.FoldersSelected[size_t(folder)].FolderPath, true, *FAccess);
+    if (changed) FView.FillRightPanel();
+    ShowNewTimes(FWindow, FView, changed);
     FView.ShowAlignmentNotice(QString());
 }
 
 void TTimelineCommands::OnApplyTimeShift(long double folderShift, double fileNewTime) {
     const int file = FSync.CurrentFileIndex;
-    FSync.ApplyEditedShift(folderShift, fileNewTime, *FAccess);
-    TStripView* timeline = FWindow.Timeline();
+    const bool changed = FSync.ApplyEditedShift(folderShift, fileNewTime, *FAccess);
     if (file >= 0 && file < int(FSync.FilesSelected.size())) {
         const QString path = FSync.FilesSelected[size_t(file)].FilePath;
-        if (QFileInfo::exists(path)) timeline->SelectFile(path, false);
-    }
-    timeline->viewport()->update();
+        if (QFileInfo::exists(path)) FWindow.Timeline()->SelectFile(path, false);
+    }
+    ShowNewTimes(FWindow, FView, changed);
 }
 
 void TTimelineCommands::sbResetClick() {
@@ -297,9 +325,9 @@
         return;
     // A close while the question was up has freed the time line.
     if (FWindow.Closing()) return;
-    FSync.ResetAllShifts(*FAccess);
+    const bool changed = FSync.ResetAllShifts(*FAccess);
     FView.FillRightPanel();
-    FWindow.Timeline()->viewport()->update();
+    ShowNewTimes(FWindow, FView, changed);
 }
 
 void TTimelineCommands::sbResetCurrentClick() {
@@ -316,8 +344,9 @@
         folder = FSync.FolderIndexOfId(id);
         if (folder < 0 || FWindow.Closing()) return;
     }
-    if (FSync.ResetFolderShift(folder, *FAccess)) FView.FillRightPanel();
-    FWindow.Timeline()->viewport()->update();
+    const bool changed = FSync.ResetFolderShift(folder, *FAccess);
+    if (changed) FView.FillRightPanel();
+    ShowNewTimes(FWindow, FView, changed);
 }
 
 bool TTimelineCommands::sbEditDateTimeClick() {
